The window-state tests lean on one sample record in which visible equals decorated and maximized equals fullscreen. A reader or writer that exchanged such a pair would still handle that record correctly. The rules for missing, repeated, wrong-kind and out-of-range values are also tried only on selected fields.

Please have the tests check each of the ten fields on its own: required, not repeatable, read in both record forms, limited to its proper values, and written under its own key. A mistake in one field silently restores a window wrongly, so the failing test should name the field.

The helper fields() builds a record's text from a local table of ten key and value pairs, and SAMPLE is the same record as a WindowStateRecord. SAMPLE is 800, 600, 10, -20, 1, 2, false, true, true, false. The six numbers all differ, so exchanging two of them would show. The four flags do not: maximized and fullscreen are both false, and visible and decorated are both true.

That matters because a record is ten values that must each land in the right member. If the reader stored the eighth array value in decorated and the ninth in visible, the array_form case would still produce SAMPLE. The writer's fourteen-line test also uses false, true, true, false, so a writer that exchanged those two members would print the same bytes.

The rejection cases have a similar limitation. The missing-field cases name prev_x and fullscreen, and the repeated-field cases use x and width. A null is tried on x, an object on prev_y and an array on height. Each case is right, but a reader that handles its fields one after another can get a single one wrong, and these cases would probably miss it.

The direct remedy would be to add more literal cases to Rejects and Accepts. With ten fields and about half a dozen rules that becomes a long list of near-identical entries, and an omission in it would be hard to spot. Changing SAMPLE so that its flags differ does not work either, because four booleans always contain at least two equal values.

So I make the fields themselves the test parameter. The table inside fields() moves to namespace scope as FIELDS. Each entry has the key, a kind, the sample text, a second valid text, and a function that sets the matching member to that second value. The function is what ties a key to a member, and it is written out by hand for each field, so the expectation does not come from the parser under test.

fields() keeps its signature and its behaviour: an empty replacement still leaves the key out, and a non-empty one still replaces the value. The existing callers of record() and fields() therefore get the same strings. Next to it I need array_record(), which applies the same replacement to the array form, and printed(), which builds the writer's expected text. printed() follows the layout the writer is held to: two-space steps, a comma after each field but the last, and no final line break.

The existing helper with() already copies SAMPLE and applies a change, so the new tests can pass it the function from the table. Its comment says that it serves the "-0" case, which stops being the whole truth, so the comment has to change too.

Take decorated as an example. array_record("decorated", "false") gives [800,600,10,-20,1,2,false,true,false,false], and the expected record is SAMPLE with only decorated set to false. A reader that exchanged the eighth and ninth values would return visible false and decorated true, and the comparison would fail. With the sample array alone, the same faulty reader returns true for both and passes.

For the limits, take prev_y. The value 2147483647 has to be accepted and 2147483648 rejected, and likewise -2147483648 and -2147483649 at the other end. Sizes run from 0 to 4294967295, with -1 and 4294967296 outside. The comment above Rejects already states these ranges, so I am applying a documented rule to more fields and not inventing a new one.

I test the limits by parsing the value and comparing the printed result with printed(). That pins the exact number without a second table of typed limits. On its own it could hide a reader and a writer that make the same exchange, so it must not stand alone. One test compares the parsed record member by member, and another compares the written text for a record built in code, so each direction is also checked separately.

Leaving a field out means different things in the two forms. In the object form a named key is absent. In the array form nine values remain, which is rejected for its length whichever value is gone. For repetition only the object form applies, and I place the second occurrence both before and after the full set, once with the same value and once with a different one.

A few cases are not tied to one field and stay in the existing lists. A misspelled key must not stand in for width, even though unknown keys are otherwise allowed. Numbers such as 010 and +10 and the word True are not JSON, so a reader that parses strictly has to refuse them. An empty array is the shortest wrong array. On the accepting side, one file may hold an object record and an array record together. I leave out a width of -0, because the documented rules do not settle it.

Changing one flag at a time still leaves combinations untried, and there are only sixteen, so one round trip can hold them all as sixteen labelled records in a single table. This costs little and shows that no flag depends on another. It compares the whole table, as the other round trip does.

The parameterised suite takes its test names from the keys, so a failure names the field, for example prev_x. The loops inside a test add the offending text or value to the message, which shows the value that was tried. No existing check is dropped: the existing cases remain as readable examples, and those whose record is written out in full do not depend on FIELDS, which guards against a mistake in the table itself. The only new headers are string_view and vector from the standard library.

@@ -1,9 +1,12 @@
 // The window-state file: what the reader accepts and rejects, the writer's
-// exact bytes, the round trip, and when a saved rectangle meets a monitor.
+// exact bytes, each record field on its own, the round trip, and when a saved
+// rectangle meets a monitor.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_state.h"
@@ -11,20 +14,41 @@
 namespace platform {
 namespace {
 
-// A record's fields in object form; `at` replaces one field's text.
+// Sizes are unsigned and positions signed 32-bit numbers; flags are booleans.
+enum class FieldKind { Size, Position, Flag };
+
+// One field of a record: its text in SAMPLE, another valid text, and the change
+// to a record that the other text stands for.
+struct RecordField {
+    std::string_view key;
+    FieldKind kind;
+    std::string_view sample, other;
+    void (*change)(WindowStateRecord&);
+};
+
+// The same values, in the same order, as SAMPLE and the ten-value array form.
+constexpr RecordField FIELDS[] = {
+    {"width", FieldKind::Size, "800", "1024", [](WindowStateRecord& r) { r.width = 1024; }},
+    {"height", FieldKind::Size, "600", "768", [](WindowStateRecord& r) { r.height = 768; }},
+    {"x", FieldKind::Position, "10", "-30", [](WindowStateRecord& r) { r.x = -30; }},
+    {"y", FieldKind::Position, "-20", "40", [](WindowStateRecord& r) { r.y = 40; }},
+    {"prev_x", FieldKind::Position, "1", "-3", [](WindowStateRecord& r) { r.prev_x = -3; }},
+    {"prev_y", FieldKind::Position, "2", "5", [](WindowStateRecord& r) { r.prev_y = 5; }},
+    {"maximized", FieldKind::Flag, "false", "true", [](WindowStateRecord& r) { r.maximized = true; }},
+    {"visible", FieldKind::Flag, "true", "false", [](WindowStateRecord& r) { r.visible = false; }},
+    {"decorated", FieldKind::Flag, "true", "false", [](WindowStateRecord& r) { r.decorated = false; }},
+    {"fullscreen", FieldKind::Flag, "false", "true", [](WindowStateRecord& r) { r.fullscreen = true; }}};
+
+// A record's fields in object form; `value` replaces the text of the field `replaced_key`.
 std::string fields(std::string_view replaced_key = "", std::string_view value = "") {
-    // The same values, in the same order, as SAMPLE and the ten-value array form.
-    const std::pair<std::string_view, std::string_view> defaults[] = {
-        {"width", "800"}, {"height", "600"},       {"x", "10"},        {"y", "-20"},          {"prev_x", "1"},
-        {"prev_y", "2"},  {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}};
     std::string out;
-    for (auto [key, v] : defaults) {
+    for (const RecordField& f : FIELDS) {
         // An empty replacement value means the key is left out. For example, record("prev_x")
         // gives a record with nine fields and no prev_x, while record("width", "-1") puts -1 in
         // place of 800.
-        if (key == replaced_key && value.empty()) continue;  // left out
+        if (f.key == replaced_key && value.empty()) continue;  // left out
         if (!out.empty()) out += ",";
-        out += "\"" + std::string(key) + "\":" + std::string(key == replaced_key ? value : v);
+        out += "\"" + std::string(f.key) + "\":" + std::string(f.key == replaced_key ? value : f.sample);
     }
     return out;
 }
@@ -32,7 +56,28 @@
 // Wraps a record under the single label "main".
 std::string file(std::string_view body) { return "{\"main\":" + std::string(body) + "}"; }
 
-// The record that fields() and record() produce when nothing is replaced.
+// The record in array form; a value is replaced or left out as in fields().
+std::string array_record(std::string_view replaced_key = "", std::string_view value = "") {
+    std::string out;
+    for (const RecordField& f : FIELDS) {
+        if (f.key == replaced_key && value.empty()) continue;  // left out
+        if (!out.empty()) out += ",";
+        out += f.key == replaced_key ? value : f.sample;
+    }
+    return "[" + out + "]";
+}
+
+// The writer's exact text for the record under the label "main", with one value replaced.
+std::string printed(std::string_view replaced_key, std::string_view value) {
+    std::string out;
+    for (const RecordField& f : FIELDS) {
+        if (!out.empty()) out += ",\n";
+        out += "    \"" + std::string(f.key) + "\": " + std::string(f.key == replaced_key ? value : f.sample);
+    }
+    return "{\n  \"main\": {\n" + out + "\n  }\n}";
+}
+
+// The record that fields(), record() and array_record() produce when nothing is replaced.
 const WindowStateRecord SAMPLE{800, 600, 10, -20, 1, 2, false, true, true, false};
 
 // Nests `levels` empty arrays: nested(2) is "[[]]".
@@ -48,7 +93,8 @@
 // One invalid part fails the whole file, even when other records are valid. A repeated label
 // counts as invalid if its later record is invalid. Inside a record, a key appearing twice is
 // rejected, while unknown keys are allowed. Widths must be whole numbers within 32 bits unsigned,
-// positions within int32, and flags must be JSON booleans.
+// positions within int32, and flags must be JSON booleans. The cases here try these rules on
+// single fields; EachField, further down, applies them to each of the ten.
 TEST_P(Rejects, TheWholeFile) {
     EXPECT_FALSE(window_state_parse(GetParam().text)) << GetParam().text;
 }
@@ -64,6 +110,7 @@
         Rejected{"top_level_number", "5"}, Rejected{"record_is_a_number", file("5")},
         Rejected{"record_is_a_string", file("\"x\"")}, Rejected{"record_is_null", file("null")},
         Rejected{"missing_prev_x", file(record("prev_x"))}, Rejected{"missing_fullscreen", file(record("fullscreen"))},
+        Rejected{"unknown_key_in_place_of_width", file("{" + fields("width") + ",\"widht\":800}")},
         Rejected{"field_twice", file("{" + fields() + ",\"x\":10}")},
         Rejected{"field_twice_with_other_value", file("{\"width\":1," + fields() + "}")},
         Rejected{"negative_width", file(record("width", "-1"))},
@@ -79,6 +126,10 @@
         Rejected{"number_as_flag", file(record("width", "true"))}, Rejected{"null_position", file(record("x", "null"))},
         Rejected{"object_as_value", file(record("prev_y", "{}"))},
         Rejected{"array_as_value", file(record("height", "[600]"))},
+        Rejected{"number_with_leading_zero", file(record("x", "010"))},
+        Rejected{"number_with_plus_sign", file(record("x", "+10"))},
+        Rejected{"flag_with_capital_letter", file(record("visible", "True"))},
+        Rejected{"array_of_none", file("[]")},
         Rejected{"array_of_nine", file("[800,600,10,-20,1,2,false,true,true]")},
         Rejected{"array_of_eleven", file("[800,600,10,-20,1,2,false,true,true,false,0]")},
         Rejected{"array_wrong_kind", file("[800,600,10,-20,1,2,0,true,true,false]")},
@@ -109,7 +160,8 @@
     EXPECT_EQ(*table, GetParam().table);
 }
 
-// A copy of SAMPLE with one change applied, used for the "-0" case, which reads back as an x of 0.
+// A copy of SAMPLE with one change applied: for the "-0" case, which reads back as an x of 0, and
+// for the changes in FIELDS.
 WindowStateRecord with(auto change) {
     WindowStateRecord r = SAMPLE;
     change(r);
@@ -133,6 +185,9 @@
                       ",\"extra\":\"again\",\"z\":[]}"),
                  {{"main", SAMPLE}}},
         Accepted{"array_form", file("[800,600,10,-20,1,2,false,true,true,false]"), {{"main", SAMPLE}}},
+        Accepted{"both_forms_in_one_file",
+                 "{\"main\":" + record() + ",\"other\":" + array_record() + "}",
+                 {{"main", SAMPLE}, {"other", SAMPLE}}},
         Accepted{"repeated_label_keeps_the_later",
                  "{\"main\":" + record("width", "1") + ",\"other\":" + record() + ",\"main\":" + record() + "}",
                  {{"main", SAMPLE}, {"other", SAMPLE}}},
@@ -150,6 +205,69 @@
                      ",\"\":" + record() + "}",
                  {{"main", SAMPLE}, {"\"q\"\n", SAMPLE}, {"f\xC3\xA9", SAMPLE}, {"", SAMPLE}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The least and the greatest value of a number, or both values of a flag.
+std::vector<std::string_view> limits(FieldKind kind) {
+    if (kind == FieldKind::Size) return {"0", "4294967295"};
+    if (kind == FieldKind::Position) return {"-2147483648", "2147483647"};
+    return {"false", "true"};
+}
+
+// JSON values of the wrong kind, and numbers just outside the limits.
+std::vector<std::string_view> wrong_values(FieldKind kind) {
+    if (kind == FieldKind::Size) return {"null", "\"1\"", "[1]", "{}", "true", "1.5", "-1", "4294967296"};
+    if (kind == FieldKind::Position)
+        return {"null", "\"1\"", "[1]", "{}", "false", "1.5", "-2147483649", "2147483648"};
+    return {"null", "\"true\"", "[true]", "{}", "0", "1"};
+}
+
+// SAMPLE alone cannot tell visible from decorated, nor maximized from fullscreen, so these tests
+// change one field at a time and expect the other nine to stay as they are.
+class EachField : public ::testing::TestWithParam<RecordField> {};
+
+TEST_P(EachField, IsReadIntoItsOwnMember) {
+    const RecordField& f = GetParam();
+    const WindowStateTable expected{{"main", with(f.change)}};
+    for (const std::string& text : {file(record(f.key, f.other)), file(array_record(f.key, f.other))}) {
+        auto table = window_state_parse(text);
+        ASSERT_TRUE(table) << text << ": " << table.error().text;
+        EXPECT_EQ(*table, expected) << text;
+    }
+}
+
+TEST_P(EachField, MustBeThereExactlyOnce) {
+    const RecordField& f = GetParam();
+    EXPECT_FALSE(window_state_parse(file(record(f.key))));
+    EXPECT_FALSE(window_state_parse(file(array_record(f.key))));
+    for (std::string_view value : {f.sample, f.other}) {
+        const std::string again = "\"" + std::string(f.key) + "\":" + std::string(value);
+        EXPECT_FALSE(window_state_parse(file("{" + fields() + "," + again + "}"))) << again;
+        EXPECT_FALSE(window_state_parse(file("{" + again + "," + fields() + "}"))) << again;
+    }
+}
+
+// The value read is checked through the writer's text.
+TEST_P(EachField, TakesItsLimits) {
+    const RecordField& f = GetParam();
+    for (std::string_view value : limits(f.kind)) {
+        for (const std::string& text : {file(record(f.key, value)), file(array_record(f.key, value))}) {
+            auto table = window_state_parse(text);
+            ASSERT_TRUE(table) << text << ": " << table.error().text;
+            EXPECT_EQ(window_state_print(*table), printed(f.key, value)) << text;
+        }
+    }
+}
+
+TEST_P(EachField, RejectsWrongValuesInBothForms) {
+    const RecordField& f = GetParam();
+    for (std::string_view value : wrong_values(f.kind)) {
+        EXPECT_FALSE(window_state_parse(file(record(f.key, value)))) << value;
+        EXPECT_FALSE(window_state_parse(file(array_record(f.key, value)))) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, EachField, ::testing::ValuesIn(FIELDS),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(Writer, OneRecordIsFourteenLinesWithoutAFinalLineBreak) {
     WindowStateTable table{{"main", {1440, 900, 240, 90, -7, 0, false, true, true, false}}};
@@ -175,6 +293,12 @@
 // An empty table is written without any line break.
 TEST(Writer, AnEmptyTableIsTwoBraces) { EXPECT_EQ(window_state_print({}), "{}"); }
 
+// The record is built in code, so a mistake that the reader shares does not hide here.
+TEST_P(EachField, IsWrittenUnderItsOwnKey) {
+    const RecordField& f = GetParam();
+    EXPECT_EQ(window_state_print({{"main", with(f.change)}}), printed(f.key, f.other));
+}
+
 TEST(Writer, RecordsAreSeparatedAndLabelsEscaped) {
     WindowStateTable table{{"a\"b\\c/\n\t\r\b\f\x01\x1f\x7f\xC3\xA9", SAMPLE}, {"z", SAMPLE}};
     const std::string text = window_state_print(table);
@@ -200,6 +324,22 @@
     // A record read from the array form is printed in object form, the same bytes as SAMPLE
     // written directly.
     EXPECT_EQ(window_state_print(*from_array), window_state_print({{"main", SAMPLE}}));
+}
+
+// One record for each of the sixteen combinations, labelled with its number.
+TEST(RoundTrip, EveryCombinationOfFlagsReadsBack) {
+    WindowStateTable table;
+    for (int bits = 0; bits < 16; ++bits) {
+        WindowStateRecord r = SAMPLE;
+        r.maximized = (bits & 1) != 0;
+        r.visible = (bits & 2) != 0;
+        r.decorated = (bits & 4) != 0;
+        r.fullscreen = (bits & 8) != 0;
+        table[std::to_string(bits)] = r;
+    }
+    auto back = window_state_parse(window_state_print(table));
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(*back, table);
 }
 
 struct Meeting {
